Each message in the plan text table exists in English and Japanese, and both are supposed to use the same {name} places. Nothing enforces that today. If someone renames or misspells a place in only one language, the program still builds, and readers of that language see raw text such as {rows} where a number belongs. The same happens with a malformed place such as {per-year} or an unclosed brace. The build should fail when a row's two languages name different places or a template has a stray brace, and it should point to the offending row. Filled messages must stay as they are.

The comment above the table states the rule: a place renamed in one language must be renamed in the other and in the code that supplies the value. Only the person making the change applies that rule. The assertions after the table concern the order of the rows and their number, and neither of them looks inside a template. A row can therefore stand in its right position, hold two complete texts, and still have an English template that disagrees with its Japanese one.

The cause is that places are interpreted only at run time, inside Fill. Fill receives one template and a list of values, so it has no means of comparing the two languages. When a name has no value, it copies the opening brace and goes on with the rest as ordinary text. That is a sensible fallback, because a wrong name becomes visible in the message, but it becomes visible only to someone who produces that message in that language.

Take note-ends-early, which the table comment mentions, with {rows} first in English and {count} first in Japanese. Suppose its Japanese template is changed to say {row} while the English one keeps {rows}, and the caller supplies rows = 118 and count = 120. The English message is filled completely, whereas the Japanese one shows {row} to its reader. Under the present lines this compiles without complaint. With the new check, {rows} is searched for in the Japanese text and is not found, so the build stops.

The table is a constexpr array of string views, which means the whole comparison can be done by the compiler. I prefer that to a check when the program starts, which would cost time on every run and would need some way to report a failure. I also prefer it to a unit test alone, because a static_assert fails in the same build that contains the mistake. It also matches how the file already guards the order of its rows.

The check needs to know what a place is, and that knowledge now sits in the middle of Fill: skip the name characters after an opening brace, then see whether a closing brace follows. Writing the same scan a second time for the assertions would allow the two to drift apart, and then the build could accept a template that Fill does not understand. So I move the scan into a small constexpr function, PlaceClose, and let both Fill and the checks call it. IsNameCharacter has to become constexpr for that, and its rule stays the same.

PlaceClose returns the position of the closing brace, or npos when the brace at the given position opens no place. In Fill, the test that close lies inside the text and points at a closing brace then becomes a comparison with npos. The bounds test moves along with the scan, still ahead of the character access, because a text such as "{rate" ends inside the name and has no character left to read.

Fill must give the same strings as before, so I go through the awkward inputs. For "{rate" the present scan stops with close at 5, which equals the size, and the condition is false. In the new version PlaceClose returns npos and the condition is false again. In both versions the value pointer stays null, at is already one past the opening brace, and the text comes out as "{rate". For "{per-year}" the scan stops at the hyphen at position 4, and the outcome is likewise the unchanged text.

The empty pair "{}" deserves a separate look. The present condition accepts it with an empty name, and PlaceClose also returns the closing brace at open + 1, so Fill continues to look for a value with an empty name. I do not make PlaceClose reject it, since that would quietly alter Fill for a caller who passes such a value. In a table template, however, a place without a name can only be a mistake, so the table check refuses it on its own.

I split the table check into two questions. The first is whether every brace in a template belongs to a named place, which OnlyNamedPlaces answers by walking the text and jumping over each valid place. Comparing the languages would not be enough for this: if both templates said {per-year}, they would agree with each other and both still be wrong. A closing brace that is met outside a place is refused too, since it is most likely left over from a damaged one.

The second question is whether both languages name the same places, and here order must not matter, as note-ends-early shows. PlacesStandIn takes each place of one text, braces included, and searches for it in the other text. Searching for the whole "{row}" matters, because a bare row would also be found inside {rows}. The search runs in both directions, since one direction alone would miss a place that only the second text has.

I compare which names occur and leave out how often they occur. A translation may reasonably need to mention a value twice where the other language mentions it once, and Fill handles that, because it looks up the value at every place it meets. Requiring equal counts would forbid such wording without preventing any unfilled message.

A bare true or false would be awkward in a table of this length, because the author of a wrong row would have to hunt for it. The two table functions therefore return the index of the first offending row, and the size of the table when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index normally appears in the error. Since a key is its own index, that number leads directly to the entry in PlanText.

Some comments need to follow. The one on Template says that the two assertions above make the index right, which becomes ambiguous once there are four, so it should name the ones on the order and the number of rows. The table comment should say which half of the renaming rule is now enforced. The other half is still the author's job: the names that callers pass with their values are outside the table, and these assertions cannot see them. Callers such as the web jobs and the command line writers use the same functions with the same signatures, so nothing changes for them.

The successful build is itself the test of the table. For Fill, a unit test should pin down the inputs that pass through the moved scan: "{rate", "{per-year}", "{}" without a matching value, and "{{rate}" with a value for rate, where the first brace remains and the second opens the place. With rate = 3 that last input gives "{3" under both versions. To see the assertions work, it is enough to misspell one place locally in one language and confirm that compilation stops with that row's index.

@@ -3,9 +3,9 @@
  * Japanese, and decides which wording fits a given result. The ProblemText functions turn a
  * problem into a key, and NotesOf turns a schedule's totals into keys with their values. Template
  * looks a key up in the constant table, and Fill puts values into the {name} places of the text it
- * finds. The ProblemText functions return the key alone, so their caller must supply the values
- * that the chosen text names. Nothing here changes shared state, so the functions can be called in
- * any order.
+ * finds. The build checks that the two languages of a row name the same places. The ProblemText
+ * functions return the key alone, so their caller must supply the values that the chosen text
+ * names. Nothing here changes shared state, so the functions can be called in any order.
  */
 #include "texts/plan_texts.h"
 
@@ -22,8 +22,9 @@
 // always the key respelled: kInstallmentNotValid is called instalment-not-valid. The two languages
 // may use their places in a different order: note-ends-early has {rows} first in English but
 // {count} first in Japanese, so values have to be matched by name, not by position. A new row goes
-// where its key stands in PlanText, and a place renamed in one language must be renamed in the
-// other and in the code that supplies the value.
+// where its key stands in PlanText. A place renamed in one language must be renamed in the other,
+// which the assertions below the table check, and in the code that supplies the value, which they
+// cannot see: a value under the old name leaves the place unfilled in the message.
 constexpr PlanTextRow kRows[] = {
     {PlanText::kPrincipalNotWholeHundredths, "principal-not-whole-hundredths",
      "{principal}: {rounding} {policy} needs a whole number of hundredths from 0 to "
@@ -344,9 +345,76 @@
 // Names of places consist of lower-case letters and underscores, as in {per_year}. A digit,
 // capital, hyphen or space ends the name, so braces around such text are not taken for a place and
 // stay as they are.
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Gives the position of the brace that closes the place opened at text[open], or npos when the
+// brace there opens no place, because the end of the text or a character that no name has comes
+// first. Fill and the checks below both ask this function, so they agree on what a place is.
+constexpr std::size_t PlaceClose(std::string_view text, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < text.size() && IsNameCharacter(text[close])) {
+    ++close;
+  }
+  // The length is tested first because close equals text.size() when the text ends inside a name,
+  // as in "{rate", and there is then no character to read.
+  return close < text.size() && text[close] == '}' ? close : std::string_view::npos;
+}
+
+// Whether every brace of a template belongs to a place with a name. "{per-year}", "{rate", "{}"
+// and a closing brace on its own all fail, since Fill would show them to the reader as they are.
+constexpr bool OnlyNamedPlaces(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      return false;
+    }
+    if (text[at] == '{') {
+      const std::size_t close = PlaceClose(text, at);
+      if (close == std::string_view::npos || close == at + 1) {
+        return false;
+      }
+      at = close;
+    }
+  }
+  return true;
+}
+
+// Whether each place of text also stands somewhere in other. The braces are part of what is
+// searched for, so {row} is not found in {rows}. Order and number of uses are free.
+constexpr bool PlacesStandIn(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = PlaceClose(text, open);
+    if (other.find(text.substr(open, close + 1 - open)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both functions give the index of the first wrong row, or the number of rows when there is none,
+// so that a compiler that prints the failed comparison also tells which row to look at.
+constexpr std::size_t FirstRowWithStrayBrace() {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (!OnlyNamedPlaces(kRows[k].english) || !OnlyNamedPlaces(kRows[k].japanese)) {
+      return k;
+    }
+  }
+  return std::size(kRows);
+}
+constexpr std::size_t FirstRowWithUnevenPlaces() {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    // Both directions are needed: one alone would miss a place that only the other text has.
+    if (!PlacesStandIn(kRows[k].english, kRows[k].japanese) ||
+        !PlacesStandIn(kRows[k].japanese, kRows[k].english)) {
+      return k;
+    }
+  }
+  return std::size(kRows);
+}
+static_assert(FirstRowWithStrayBrace() == std::size(kRows));
+static_assert(FirstRowWithUnevenPlaces() == std::size(kRows));
 
 }  // namespace
 
@@ -356,8 +424,8 @@
   return kRows;
 }
 
-// The key is used directly as the index, which the two assertions above make right for each key up
-// to the last. The text comes back with its places unfilled.
+// The key is used directly as the index, which the assertions on the order and the number of the
+// rows make right for each key up to the last. The text comes back with its places unfilled.
 std::string_view Template(PlanText text, Language language) {
   const PlanTextRow& row = kRows[static_cast<std::size_t>(text)];
   // Japanese is the only language tested for, so any other value gets English; a third language
@@ -382,22 +450,16 @@
     if (open == std::string_view::npos) {
       break;
     }
-    // Moves over the characters that can form a name. It stops at the first other character or at
-    // the end of the text, so it has to be checked below whether that character is the closing
-    // brace.
-    std::size_t close = open + 1;
-    while (close < text.size() && IsNameCharacter(text[close])) {
-      ++close;
-    }
+    // This is npos when the brace opens no place, which is tested below.
+    const std::size_t close = PlaceClose(text, open);
     out.append(text.substr(at, open - at));
     // Set for the case where the brace opens no known place: the search then goes on directly
     // behind it. In "{{rate}" the first brace is copied as text and the second still opens {rate}.
     // When a value is found, at is moved past the closing brace instead.
     at = open + 1;
     const Value* value = nullptr;
-    // The length is tested first because close equals text.size() when the text ends inside a
-    // name, as in "{rate", and there is then no character to read.
-    if (close < text.size() && text[close] == '}') {
+    // Without a closing brace there is no name to look up, and value stays null.
+    if (close != std::string_view::npos) {
       const std::string_view name = text.substr(open + 1, close - open - 1);
       // The loop runs to the end without stopping at a match, so if a name is given twice the last
       // value counts.
